The drive-letter tests check what happens when the registry traces of a player are missing or unreadable, but unevenly. A refused MountedDevices key is tried on Windows XP alone, and several of these cases ask only for the letter of a serial, not for the serial of a letter. Please cover both directions and both Windows families where MountedDevices cannot be opened, where a single letter's mounted value is unreadable or missing, and where ProductName is absent. Otherwise a regression in one family or one direction could pass unnoticed.

The lookup works in two directions, FindDriveLetterForSerial and FindSerialForDriveLetter, and on two Windows families that leave different registry traces. The tests for damaged traces do not follow that shape. XpWithoutMountedDevicesFindsNothing refuses the MountedDevices key and checks both directions, but it sets only OsPreset::WindowsXP. XpNeedsTheParentIdPrefix removes first the prefix and then its key, and both times it asks only for Letter(kSerialA).

The same imbalance appears in two cases that build their own sim::World. The locked world, where opening CurrentVersion fails, checks the letter and the count of open keys, but never asks for a serial. The vista world, whose product name also says XP, checks the letter alone. If the reverse lookup returned a serial there, for instance because it chose the family differently, these lines would still pass.

What these cases have in common is one expectation: the serial yields 0, the letter yields std::nullopt, and no registry key stays open. I put that into a static fixture helper, ExpectNoMatch, which takes the world, the serial and the letter. It has to take the world as an argument because Letter and Serial in the fixture always use the fixture's own world, whereas locked and vista are local objects. Each of the two lookup comparisons streams the serial or the letter it used, so a failure there still says which direction went wrong.

For MountedDevices I move the XP test into BothFamiliesTest instead of writing a Vista twin next to it. The suite is already instantiated with OsPreset::WindowsXP as well as Windows 2000, Vista and the later presets, so both checks of the XP test still run on XP and now also run on the others. A twin would repeat the same body and would still cover only the preset it names. The moved test first asserts that E is found in both directions, so that an empty answer after the fault really comes from the fault.

A concrete case shows the difference. With kSerialA at E on Vista and MountedDevices refused, the expected answers are 0 for the serial and std::nullopt for E, but the present test sets XP and never tries this. With the new lines the same input is checked on every preset in the suite. If the Vista method ignored the failed open and answered from something else, the suite would now fail.

The second case is narrower: the key opens, but the value for one letter cannot be read. I attach kSerialA at E and kSerialB at F, then make the query of the E value fail through failRegistryQuery. The first player must disappear in both directions, while Letter(kSerialB) must still be 'F' and Serial('F') must still be kSerialB. The second half is what makes the test useful, because a scan that stopped at the first unreadable letter would return 0 for kSerialB and fail here. This expectation is safe, since the registry interface reports a missing value and an unreadable one alike as a failed query, and a scan has to pass letters that have no value anyway.

The same test then removes the value for F and expects kSerialB to be gone as well. That covers the missing value next to the unreadable one without attaching further players. By then the E value is still unreadable, so neither player can be matched, and the check also confirms that no text left over from an earlier read is taken for F.

The third case concerns ProductName, which selects the method. Removing the value differs from a failing query only on the simulator's side: the library sees queryValue return false both times. I still want it on each preset in the suite, because a fallback to the version number would be tempting on 6.0 and later, and it would change the result for a host that has no readable name. Again the player is found first, and only then is the name taken away.

In the remaining places the helper replaces the narrower checks. For the vista world the reverse lookup should give std::nullopt, because the comment there says that the XP method finds no USBSTOR prefix, and without a prefix it has nothing to compare with E's mounted path. In XpNeedsTheParentIdPrefix I add an assertion that E is found before the value is removed, and then check both directions after the prefix is gone and after the key is gone.

No existing expectation is weakened. The locked world keeps its letter and open-key checks through the helper, and the XP checks on MountedDevices continue under the parameterized name. One thing does change for anyone who filters tests by name: XpWithoutMountedDevicesFindsNothing no longer exists on its own, and its XP run is found under the Families instantiation of BothFamiliesTest.

@@ -39,6 +39,13 @@
     return FindSerialForDriveLetter(world.services(), letter);
   }
 
+  // Neither direction connects the two, and no registry key stays open.
+  static void ExpectNoMatch(sim::World& host, std::string_view serial, char letter) {
+    EXPECT_EQ(FindDriveLetterForSerial(host.services(), serial), 0) << serial;
+    EXPECT_EQ(FindSerialForDriveLetter(host.services(), letter), std::nullopt) << letter;
+    EXPECT_EQ(host.openRegistryKeyCount(), 0u);
+  }
+
   std::string ParentIdPrefix(const std::string& serial) {
     const auto* value = world.registry().value(
         RegistryRoot::LocalMachine,
@@ -102,6 +109,40 @@
   // nobody, so no serial is given for its old letter.
   EXPECT_EQ(Letter(kSerialA), 'E');
   EXPECT_EQ(Serial('E'), std::nullopt);
+}
+
+TEST_P(BothFamiliesTest, WithoutMountedDevicesFindsNothing) {
+  world.setOs(GetParam());
+  AddNormalPlayer(world, kSerialA, 'E');
+  ASSERT_EQ(Letter(kSerialA), 'E');
+  ASSERT_EQ(Serial('E'), kSerialA);
+  world.faults().failRegistryOpen("MountedDevices");
+  ExpectNoMatch(world, kSerialA, 'E');
+}
+
+TEST_P(BothFamiliesTest, UnreadableMountedValueHidesOnlyItsPlayer) {
+  world.setOs(GetParam());
+  AddNormalPlayer(world, kSerialA, 'E');
+  AddNormalPlayer(world, kSerialB, 'F');
+  world.faults().failRegistryQuery(DosDevices('E'));
+  ExpectNoMatch(world, kSerialA, 'E');
+  // The scan goes on past the letter it could not read.
+  EXPECT_EQ(Letter(kSerialB), 'F');
+  EXPECT_EQ(Serial('F'), kSerialB);
+
+  // A value that is not there at all hides its player the same way.
+  RemoveMounted('F');
+  ExpectNoMatch(world, kSerialB, 'F');
+}
+
+TEST_P(BothFamiliesTest, WithoutProductNameFindsNothing) {
+  world.setOs(GetParam());
+  AddNormalPlayer(world, kSerialA, 'E');
+  ASSERT_EQ(Letter(kSerialA), 'E');
+  // The version number does not stand in for the missing name.
+  world.registry().removeValue(RegistryRoot::LocalMachine, sim::reg_path::kCurrentVersion,
+                               "ProductName");
+  ExpectNoMatch(world, kSerialA, 'E');
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, BothFamiliesTest,
@@ -146,8 +187,7 @@
   sim::World locked;
   AddNormalPlayer(locked, kSerialA, 'E');
   locked.faults().failRegistryOpen("Windows NT\\CurrentVersion");
-  EXPECT_EQ(FindDriveLetterForSerial(locked.services(), kSerialA), 0);
-  EXPECT_EQ(locked.openRegistryKeyCount(), 0u);
+  ExpectNoMatch(locked, kSerialA, 'E');
 }
 
 TEST_F(DriveLettersTest, ProductNameWithXpAndVistaTakesTheXpMethod) {
@@ -166,7 +206,7 @@
   AddNormalPlayer(vista, kSerialA, 'E');
   vista.registry().setString(RegistryRoot::LocalMachine, sim::reg_path::kCurrentVersion,
                              "ProductName", "Microsoft Windows XP Vista Edition");
-  EXPECT_EQ(FindDriveLetterForSerial(vista.services(), kSerialA), 0);
+  ExpectNoMatch(vista, kSerialA, 'E');
 }
 
 // --- Windows 2000/XP ----------------------------------------------------------
@@ -175,18 +215,11 @@
   world.setOs(OsPreset::WindowsXP);
   AddNormalPlayer(world, kSerialA, 'E');
   const std::string key = std::string(sim::reg_path::kUsbStorPlayer) + "\\" + kSerialA + "&0";
+  ASSERT_EQ(Letter(kSerialA), 'E');
   world.registry().removeValue(RegistryRoot::LocalMachine, key, "ParentIdPrefix");
-  EXPECT_EQ(Letter(kSerialA), 0);
+  ExpectNoMatch(world, kSerialA, 'E');
   world.registry().removeKey(RegistryRoot::LocalMachine, key);
-  EXPECT_EQ(Letter(kSerialA), 0);
-}
-
-TEST_F(DriveLettersTest, XpWithoutMountedDevicesFindsNothing) {
-  world.setOs(OsPreset::WindowsXP);
-  AddNormalPlayer(world, kSerialA, 'E');
-  world.faults().failRegistryOpen("MountedDevices");
-  EXPECT_EQ(Letter(kSerialA), 0);
-  EXPECT_EQ(Serial('E'), std::nullopt);
+  ExpectNoMatch(world, kSerialA, 'E');
 }
 
 TEST_F(DriveLettersTest, XpUsesTheFirst33CharactersOfTheSerial) {
